A newer tip whose direction is left empty gets no side today: its bubble appears over the middle of the target, covers what it should point at, and only fades in and out. Whoever sets up the tip has to work out the best side by hand. A tip with an empty direction should instead take the side of its target with the most free stage space, and show there like any other tip. Where no side has free space, the centred bubble should stay. Tips that do name a direction, including HORIZONTAL and VERTICAL, must keep their present side.

In `showTip`, `shownDirection_` starts as a copy of `direction`, and only HORIZONTAL and VERTICAL are turned into a concrete side. Any other text passes through untouched, and that includes the empty string. The bubble then receives an empty direction through `setDirection`, and the slide code below finds no matching branch. Both `start` and `end` therefore stay at the target's centre, as the comment there already admits.

That outcome is poor for a tip. The bubble's origin is the tip of its arrow, so a centred bubble points into the middle of the control and probably hides part of it. `direction` is a public string that is empty until somebody sets it, so leaving it alone is an easy state to reach. HORIZONTAL and VERTICAL show that the item is already meant to pick a side from the geometry, but the author still has to choose the axis. An empty direction is the natural way to say that neither has been chosen.

I want the empty direction to compare all four sides by free stage space. The names need care here, because LEFT makes the bubble slide out to the target's right edge. The space that matters for LEFT is therefore the stage width minus the target's right edge, and for RIGHT it is `area.x`. UP and DOWN follow the same pattern vertically: UP needs space below the target, and DOWN needs space above it.

One option is a single loop over four candidates that also replaces the HORIZONTAL and VERTICAL rules. Mathematically the present test `area.x < (stage.stageWidth() - area.width) / 2` is the same as asking whether LEFT has more space than RIGHT. In floating point the two forms could disagree at a near tie, though, and tips that work today should not change side for the sake of tidiness. I keep both comparisons exactly as they are, move them into small file-local functions, and let the empty case compare the two winners. Each winner is the roomier side of its axis, so the better of the two is the best of the four.

Take a stage of 960 by 640 and a target of 100 by 40 at (300, 200), with an empty direction. Today `shownDirection_` stays empty, and the bubble starts and ends at (350, 220). With the new rule, the horizontal winner is LEFT, because 300 is below 430, and it has 960 - 400 = 560 of space. The vertical winner is UP, because 200 is below 300, and it has 640 - 240 = 400. LEFT wins, so at scale 1 the bubble slides from x = 336 to (400, 220), exactly as it would if LEFT had been set by hand.

A full-width bar at the bottom shows why the axis matters. With a target of 960 by 60 at (0, 580), the horizontal comparison is 0 < 0, which gives RIGHT with no space at all. The vertical one gives DOWN, because 580 is not below 290, and DOWN has 580 of space above the bar. The empty direction therefore resolves to DOWN, whereas HORIZONTAL would push the bubble off the left edge. `NewerTip` only shifts its background across the arrow's axis to stay on the stage, so it cannot repair a side chosen without room.

A target that fills the whole stage leaves zero on every side. Choosing a side anyway would put the bubble outside the stage, which is worse than the present result. When the larger of the two spaces is not above zero, I return the empty direction unchanged, so the bubble still fades at the centre. If both axes offer the same positive space, the vertical side is taken; that choice is arbitrary but fixed.

A text that is neither empty nor one of the known names is a different matter. It is more likely a mistake than a request for an automatic side, so I leave it passing through as it does now. The comment on the slide points must then say which directions still match no branch, because an empty one usually no longer belongs there.

The new measurement treats the target's area as stage coordinates, just as the existing comparisons do. The area is measured in the layer that holds the bubble, which is the active screen or else the stage. For a screen that is offset or scaled, the result would be as approximate as HORIZONTAL and VERTICAL already are. I do not want the automatic case to follow a different convention from its neighbours.

Tests should pin down `shownDirection()` for the two targets above, plus a whole-stage area that keeps it empty with the bubble at the centre. They should also confirm that HORIZONTAL at an exact tie still gives RIGHT and VERTICAL still gives DOWN. It remains to be checked that `registerNewerTip` passes an empty direction on unchanged; an item whose `direction` is simply left unset needs nothing more.

@@ -3,7 +3,8 @@
  * stage. A show keeps a fixed order: the old bubble goes, an event lets listeners set the target,
  * and only then are the area, side and slide path worked out and two tweens chained. The target is
  * held weakly, so the item does not keep a control alive. A tap goes to the manager, which may
- * destroy the item during that call.
+ * destroy the item during that call. A tip with an empty direction takes the side of its target
+ * that has the most free stage space.
  */
 #include "game/screens/component/common/NewerTipItem.h"
 
@@ -20,6 +21,60 @@
 #include "platform/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Both compare the target's centre with the stage's: on a stage 960 wide, a target 100 wide at x =
+// 300 is below (960 - 100) / 2 = 430, so LEFT is taken. A tie gives RIGHT, or DOWN in the vertical
+// case.
+std::string horizontalSide(const platform::Rectangle& area, const platform::Stage& stage) {
+    return std::string(area.x < (stage.stageWidth() - area.width) / 2 ? NewerTipDirection::LEFT
+                                                                      : NewerTipDirection::RIGHT);
+}
+
+std::string verticalSide(const platform::Rectangle& area, const platform::Stage& stage) {
+    return std::string(area.y < (stage.stageHeight() - area.height) / 2 ? NewerTipDirection::UP
+                                                                        : NewerTipDirection::DOWN);
+}
+
+// The free stage space where the bubble would lie. LEFT brings it out at the target's right edge
+// and UP at the bottom edge, so the space is measured from there; RIGHT and DOWN are the reverse.
+double roomFor(const std::string& side, const platform::Rectangle& area,
+               const platform::Stage& stage) {
+    if (side == NewerTipDirection::LEFT) {
+        return stage.stageWidth() - (area.x + area.width);
+    }
+    if (side == NewerTipDirection::RIGHT) {
+        return area.x;
+    }
+    if (side == NewerTipDirection::UP) {
+        return stage.stageHeight() - (area.y + area.height);
+    }
+    return area.y;
+}
+
+// The side a show takes. An empty direction stays empty when no side has room, as over a target
+// that fills the stage; equal room on both axes gives the vertical side.
+std::string resolveDirection(const std::string& direction, const platform::Rectangle& area,
+                             const platform::Stage& stage) {
+    if (direction == NewerTipDirection::HORIZONTAL) {
+        return horizontalSide(area, stage);
+    }
+    if (direction == NewerTipDirection::VERTICAL) {
+        return verticalSide(area, stage);
+    }
+    if (!direction.empty()) {
+        return direction;
+    }
+    const std::string horizontal = horizontalSide(area, stage), vertical = verticalSide(area, stage);
+    const double across = roomFor(horizontal, area, stage), along = roomFor(vertical, area, stage);
+    if (std::max(across, along) <= 0) {
+        return direction;
+    }
+    return across > along ? horizontal : vertical;
+}
+
+}  // namespace
 
 NewerTipItem::NewerTipItem(std::string screenName, std::string id, std::string text)
     : screenName(std::move(screenName)), id(std::move(id)), text(std::move(text)) {}
@@ -98,25 +153,15 @@
     setCurrentBounds(bounds ? *bounds : control->getBounds(layer));
     const platform::Rectangle& area = currentBounds_;
 
-    const platform::Stage& stage = app->stage();
-    shownDirection_ = direction;
-    // Compares the target's centre with the stage's: on a stage 960 wide, a target 100 wide at x =
-    // 300 is below (960 - 100) / 2 = 430, so LEFT is taken. A tie gives RIGHT, or DOWN in the
-    // vertical case.
-    if (direction == NewerTipDirection::HORIZONTAL) {
-        shownDirection_ = area.x < (stage.stageWidth() - area.width) / 2 ? NewerTipDirection::LEFT
-                                                                         : NewerTipDirection::RIGHT;
-    } else if (direction == NewerTipDirection::VERTICAL) {
-        shownDirection_ = area.y < (stage.stageHeight() - area.height) / 2 ? NewerTipDirection::UP
-                                                                           : NewerTipDirection::DOWN;
-    }
+    shownDirection_ = resolveDirection(direction, area, app->stage());
     bubble_->setDirection(shownDirection_);
 
     // The arrow's tip ends on the middle of the target's edge; the slide starts over the target.
     const double maxSlide = framework::layoutScale(MAX_TWEEN_DISTANCE);
     // With LEFT, scale 1 and a 100 by 40 target at (300, 200), the slide ends at (400, 220) and
-    // starts at x = 400 - min(100, 64) = 336. A direction that matches no branch leaves both
-    // points at the centre, so the bubble only fades.
+    // starts at x = 400 - min(100, 64) = 336. An unknown direction, or an empty one that found no
+    // room on any side, matches no branch and leaves both points at the centre, so the bubble only
+    // fades.
     platform::Point end{area.x + area.width / 2, area.y + area.height / 2};
     platform::Point start = end;
     if (shownDirection_ == NewerTipDirection::UP) {
